The table of buttons states a tab order: the play buttons row by row, then the bet buttons column by column. The build only checks that the tab positions are distinct and in range, so a swapped pair, or a button moved in the layout, silently leaves Tab jumping around the window. Make the build fail when the tab positions disagree with where the buttons stand.

The comment above `controls` describes the order in which Tab should visit the buttons, but nothing enforces it. The assertion on `tabPosition` goes through `eachOnce`, which by its name asks that each value occur once. That rules out a repeated position, but it cannot know whether the positions follow the layout. The rectangles come from `TableLayout`, while the positions are plain numbers written beside them, so either can change without the other. Keyboard players would notice the mismatch before a maintainer did.

Two examples show the gap. By the stated order, Bet Five has position 6 and Bet Ten has 7. If someone swaps them, all nine values still occur once and the table compiles today. With the new check, Bet Five's rectangle starts at x 325 and Bet Ten's at x 400, so `tabsBefore` puts Bet Five first while the swapped positions put it second, and the assertion fails. Deal and Hit share the top 340 and start at x 10 and x 110, so Deal comes first by place. With positions 0 and 1 the two orders agree, and that pair passes.

I could compute the positions from the rectangles instead of checking them. However, `tabPosition` is a field that the rest of the program can read from `Control`, and a written number is easy to compare with the comment. A check keeps the table as it is and adds nothing at run time. It also belongs beside the existing assertions, where a wrong table already stops the build. The check needs to know which buttons take bets. I use the left edge of the bet panel, `TableLayout::betPanelOrigin.x`, because the bet buttons are laid out from that point and the play buttons all start to its left. A list of control ids would also work, but it would be one more thing to maintain by hand.

The comparison covers every ordered pair. A control compared with itself gives false on both sides, so it passes. Two buttons with the same top-left corner have no order by place but do have different positions, so that mistake fails as well. The rectangles in the table are the left-to-right ones. A mirrored table keeps the same rows and columns, so the check does not need a second direction. Its one assumption is that the play buttons stay left of the bet panel. A layout that breaks this would have to revise `isBetButton` and the comment together.

No run-time test is needed, because the assertion is evaluated whenever the file is compiled. What has to hold is that the present table passes: Deal, Hit and Stand in the upper row, Double and Split below them, then Bet One, Bet Five, Bet Ten and Clear by column. The assertion carries a message, so a failed build says which rule was broken. The comment above the table should also mention the check, so that whoever moves a button knows to renumber.

@@ -9,7 +9,8 @@
 #define QT_TRANSLATE_NOOP(context, text) text
 
 // Tab goes through the play buttons row by row, then the bet buttons column by column (Bet One
-// and Bet Five on the left, Bet Ten and Clear on the right).
+// and Bet Five on the left, Bet Ten and Clear on the right). The build fails when the tab
+// positions and the rectangles disagree on that order, so a button that moves is renumbered.
 constexpr std::array<Control, buttonCount> controls{{
     //: a 95 x 25 button: about 85 pixels
     {IDC_DEAL, "deal", QT_TRANSLATE_NOOP("Buttons", "Deal"), TableLayout::dealButton, onDeal, true,
@@ -55,6 +56,38 @@
 static_assert(eachOnce([](const Control& each) -> std::int32_t { return each.id; }));
 static_assert(eachOnce([](const Control& each) { return each.tabPosition; }));
 
+// The bet buttons stand under the bet panel, the play buttons to the left of it.
+constexpr bool isBetButton(const Control& each) {
+    return each.rect.left >= TableLayout::betPanelOrigin.x;
+}
+
+// Whether Tab should reach `first` before `second`, judged by where the two stand.
+constexpr bool tabsBefore(const Control& first, const Control& second) {
+    if (isBetButton(first) != isBetButton(second)) {
+        return isBetButton(second);
+    }
+    const bool sameColumn = first.rect.left == second.rect.left;
+    const bool sameRow = first.rect.top == second.rect.top;
+    const bool isLeftOf = first.rect.left < second.rect.left;
+    const bool isAbove = first.rect.top < second.rect.top;
+    if (isBetButton(first)) {
+        return sameColumn ? isAbove : isLeftOf;
+    }
+    return sameRow ? isLeftOf : isAbove;
+}
+
+constexpr bool tabFollowsLayout() {
+    for (const Control& first : controls) {
+        for (const Control& second : controls) {
+            if ((first.tabPosition < second.tabPosition) != tabsBefore(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabFollowsLayout(), "the tab positions do not follow the places of the buttons");
+
 constexpr std::array<std::size_t, buttonCount> placeOfId = [] {
     std::array<std::size_t, buttonCount> place{};
     for (std::size_t index = 0; index < controls.size(); ++index) {
